The three CODIGOEMPRESA, CODIGOFUNCCONTR and COMPET columns are spelled out by hand for all six provision tables, and the three apportioned tables each repeat the same row structure in their own block of code. The few real differences, such as CODIGOOUTEMPEMP against CODIGOOUTEMP or null against 0.00, are hard to spot among the copies, and a change to the shared part has to be made several times. State the shared columns once, and state what distinguishes each apportioned table in one place. The rows written must stay exactly as they are today.

Each provision row begins with the same statement: CODIGOEMPRESA, CODIGOFUNCCONTR and COMPET are set from `chave`. That statement appears six times, twice in `Gravador::ferias`, twice in `Gravador::feriasRateio`, and once each in `decimo` and `decimoRateio`. The two day-based rows then add CODIGOESTAB, one in a statement of its own and the other at the start of a chain that also sets the share's columns.

The apportioned tables go further than sharing a key. All three set an other-company column and CODIGOCENTROCUSTO from `par`, and then write the adjustment, month, difference and paid groups. `decimoRateio` writes paid before difference and the two vacation blocks do the reverse, but the columns are set by name, so that order means nothing. These are three copies of one structure that merely look slightly different.

The trouble is that the true differences are buried in those copies. The day-based table uses CODIGOOUTEMPEMP, carries the establishment, and passes `true` for three of its four groups so that a zero amount becomes null. The 13th table removes the third from its column names. To learn this, a reader has to compare about thirty lines side by side, and a maintainer who adds a shared column has to remember every copy.

I separate the two kinds of repetition. The key columns concern all six tables, so they go into a small free function, `identificacao`, which takes the row, the `Chave` and an optional flag for the establishment. The main writers call it in place of their first statements and otherwise keep their bodies. The flag defaults to false because only the day-based rows ask for CODIGOESTAB.

For the apportioned tables I describe the differences as data. `LeiauteRateio` holds the name of the other-company column, a flag for the day-based table, and the four groups of column names. Three constants, `kRateioFerias`, `kRateioDias` and `kRateioDecimo`, sit next to each other, so comparing the tables becomes a matter of reading three short initialisers. A single function, `rateio`, fills the row from whichever layout it receives.

I considered two separate flags, one for the establishment and one for storing zero as null. Among these three tables the two properties always go together: the day-based table has both and the other two have neither. Two flags would permit combinations that no table uses, so `emDias` states the one fact behind both behaviours. If a later table needed only one of them, splitting the flag would be a small step.

I do not push the main tables into the same description. Their rows also take averages, and the names of the base and variable-pay columns differ between the old and the day-based vacation table, as the two calls to `medias` show. The 13th table probably has further amounts of its own as well. A layout that covered all of this would be mostly optional fields, and it would be harder to read than the functions it replaced.

Another possibility is to let `rateio` take the `TableWriter` as well and store the row itself. That would give it six parameters and mix filling a row with writing it. Keeping `gravarLinha` in `feriasRateio` and `decimoRateio` leaves each of them as a short sequence of filling and storing. It also keeps the order in which rows reach the writers: the old vacation share first, then the day-based one.

The four groups in the layout have the same type, so positional initialisers would let someone swap the month and the difference without any complaint from the compiler. I therefore use designated initialisers, which name each field beside its value. The project's headers already include `<span>`, so the code is built as C++20 and the syntax is available. The constants can be `constexpr` because they hold only string pointers, a flag and arrays of such pointers, provided that `semTerco` can be used in a constant expression, as its neighbours probably assume.

Take a vacation share with other company 3, cost centre 20, establishment 2, a month pay amount of 12345 cents and a pay adjustment of zero. The present lines give the old apportioned table CODIGOOUTEMP 3, CODIGOCENTROCUSTO 20, MES 123.45 and AJUSTE 0.00. The day-based table gets CODIGOESTAB 2, CODIGOOUTEMPEMP 3, CODIGOCENTROCUSTO 20, a month amount of 123.45 and a null adjustment. Under the new lines `kRateioFerias` has `emDias` false and `kRateioDias` has it true, so the same values and the same null come out.

The month group needs care, because it is the one group that the day-based table writes even when it is zero. Today this shows only as a missing `true` on one of four similar calls. In `rateio` the month call still passes no flag, while the other three pass `leiaute.emDias`. A month amount of zero therefore remains 0.00 in the day-based table, and a zero difference remains null. I also put the rule in the comment on the `emDias` field.

The 13th share keeps its own peculiarity. Its layout applies `semTerco` to the adjustment, month and paid names, as `decimoRateio` does now, and uses `kDiferenca` unchanged because that group has no third column anyway. For a share with a paid amount of 5000 cents, PAGO is 50.00 both before and after, and no column for the third is named. This matters because `LinhaNomeada::set` raises `HostError` for a column that the table does not have.

The same check limits the damage of a mistake in a layout. If `emDias` were true for the old vacation table, setting CODIGOESTAB would probably fail on the first share instead of producing wrong data. A swapped pair of groups would be silent, however, since every name involved is valid for the table. That is the mistake a test should look for, rather than one that already raises an error.

The best test generates the demo database from a fixed seed with at least one company that apportions, and compares the full contents of the six tables with those produced before the change. More focused checks can use the apportioned tables: a zero adjustment is null in PROVISAOFERIASEMDIASRATEIO and 0.00 in PROVISAOFERRAT, and the month and difference columns hold different, expected amounts. No random draw is involved in filling a row, so the generated numbers have no reason to move.

@@ -82,6 +82,67 @@
     QDate compet;
     int estab;
 };
+
+// The columns that identify a row in all six tables. The establishment is written only to the
+// day-based ones, which ask for it with comEstab.
+void identificacao(LinhaNomeada& linha, const Chave& chave, bool comEstab = false)
+{
+    linha.set("CODIGOEMPRESA", chave.empresa).set("CODIGOFUNCCONTR", chave.funcionario).set("COMPET", chave.compet);
+    if (comEstab) {
+        linha.set("CODIGOESTAB", chave.estab);
+    }
+}
+
+// What tells one apportioned table from the others. Each of them holds the key, the other company
+// and the cost centre of the share, and the adjustment, month, difference and paid amounts; none
+// of them is given averages, a balance or indemnity amounts.
+struct LeiauteRateio {
+    const char* outraEmpresa;  // name of the other-company column
+    // The day-based table adds the establishment and stores a zero amount as null in every group
+    // but the month, which is always written.
+    bool emDias;
+    Nomes ajuste;
+    Nomes mes;
+    Nomes diferenca;
+    Nomes pago;
+};
+
+constexpr LeiauteRateio kRateioFerias = {
+    .outraEmpresa = "CODIGOOUTEMP",
+    .emDias = false,
+    .ajuste = kAjuste,
+    .mes = kMes,
+    .diferenca = kDiferenca,
+    .pago = kPago,
+};
+constexpr LeiauteRateio kRateioDias = {
+    .outraEmpresa = "CODIGOOUTEMPEMP",
+    .emDias = true,
+    .ajuste = kAjusteDias,
+    .mes = kMesDias,
+    .diferenca = kDiferencaDias,
+    .pago = kPagoDias,
+};
+constexpr LeiauteRateio kRateioDecimo = {
+    .outraEmpresa = "CODIGOOUTEMP",
+    .emDias = false,
+    .ajuste = semTerco(kAjuste),
+    .mes = semTerco(kMes),
+    .diferenca = kDiferenca,
+    .pago = semTerco(kPago),
+};
+
+// Fills the row of one share; p holds the amounts of that share, not of the whole provision.
+void rateio(LinhaNomeada& linha, const LeiauteRateio& leiaute, const Chave& chave, const ParRateio& par,
+            const Provisao& p)
+{
+    identificacao(linha, chave, leiaute.emDias);
+    linha.set(leiaute.outraEmpresa, par.outraEmpresa).set("CODIGOCENTROCUSTO", par.centroCusto);
+    grupo(linha, leiaute.ajuste, p.ajuste, leiaute.emDias);
+    grupo(linha, leiaute.mes, p.mes);
+    grupo(linha, leiaute.diferenca, p.diferenca, leiaute.emDias);
+    grupo(linha, leiaute.pago, p.pago, leiaute.emDias);
+}
 
 class Gravador {
 public:
@@ -157,7 +218,7 @@
 void Gravador::ferias(const Chave& chave, const Provisao& p)
 {
     LinhaNomeada& antiga = linhaFerias_;
-    antiga.set("CODIGOEMPRESA", chave.empresa).set("CODIGOFUNCCONTR", chave.funcionario).set("COMPET", chave.compet);
+    identificacao(antiga, chave);
     medias(antiga, p, "SALBASE", "MEDIAVALORVAR");
     grupo(antiga, kAjuste, p.ajuste);
     grupo(antiga, kMes, p.mes);
@@ -168,8 +229,7 @@
     gravarLinha(ferias_, antiga);
 
     LinhaNomeada& dias = linhaFeriasDias_;
-    dias.set("CODIGOEMPRESA", chave.empresa).set("CODIGOFUNCCONTR", chave.funcionario).set("COMPET", chave.compet);
-    dias.set("CODIGOESTAB", chave.estab);
+    identificacao(dias, chave, true);
     medias(dias, p, "SALARIOBASE", "MEDIAVALORVARIAVEL");
     // In the day-based table the adjustment, paid and difference groups turn null when zero, while
     // the month and the final balance are always written.
@@ -183,35 +243,16 @@
 
 void Gravador::feriasRateio(const Chave& chave, const ParRateio& par, const Provisao& p)
 {
-    LinhaNomeada& antiga = linhaFeriasRat_;
-    antiga.set("CODIGOEMPRESA", chave.empresa).set("CODIGOFUNCCONTR", chave.funcionario).set("COMPET", chave.compet);
-    antiga.set("CODIGOOUTEMP", par.outraEmpresa).set("CODIGOCENTROCUSTO", par.centroCusto);
-    // The apportioned tables carry no averages and no balance, only the adjustment, month,
-    // difference and paid amounts.
-    grupo(antiga, kAjuste, p.ajuste);
-    grupo(antiga, kMes, p.mes);
-    grupo(antiga, kDiferenca, p.diferenca);
-    grupo(antiga, kPago, p.pago);
-    gravarLinha(feriasRat_, antiga);
-
-    LinhaNomeada& dias = linhaFeriasDiasRat_;
-    dias.set("CODIGOEMPRESA", chave.empresa).set("CODIGOFUNCCONTR", chave.funcionario).set("COMPET", chave.compet);
-    // The day-based apportioned table names the other-company column CODIGOOUTEMPEMP, where the
-    // old one uses CODIGOOUTEMP.
-    dias.set("CODIGOESTAB", chave.estab)
-        .set("CODIGOOUTEMPEMP", par.outraEmpresa)
-        .set("CODIGOCENTROCUSTO", par.centroCusto);
-    grupo(dias, kAjusteDias, p.ajuste, true);
-    grupo(dias, kMesDias, p.mes);
-    grupo(dias, kDiferencaDias, p.diferenca, true);
-    grupo(dias, kPagoDias, p.pago, true);
-    gravarLinha(feriasDiasRat_, dias);
+    rateio(linhaFeriasRat_, kRateioFerias, chave, par, p);
+    gravarLinha(feriasRat_, linhaFeriasRat_);
+    rateio(linhaFeriasDiasRat_, kRateioDias, chave, par, p);
+    gravarLinha(feriasDiasRat_, linhaFeriasDiasRat_);
 }
 
 void Gravador::decimo(const Chave& chave, const Provisao& p)
 {
     LinhaNomeada& linha = linhaDecimo_;
-    linha.set("CODIGOEMPRESA", chave.empresa).set("CODIGOFUNCCONTR", chave.funcionario).set("COMPET", chave.compet);
+    identificacao(linha, chave);
     medias(linha, p, "SALBASE", "MEDIAVALORVAR");
     // The 13th rows use every group without the third; the difference group has no third column
     // anyway.
@@ -233,15 +274,8 @@
 
 void Gravador::decimoRateio(const Chave& chave, const ParRateio& par, const Provisao& p)
 {
-    LinhaNomeada& linha = linhaDecimoRat_;
-    linha.set("CODIGOEMPRESA", chave.empresa).set("CODIGOFUNCCONTR", chave.funcionario).set("COMPET", chave.compet);
-    linha.set("CODIGOOUTEMP", par.outraEmpresa).set("CODIGOCENTROCUSTO", par.centroCusto);
-    // The apportioned 13th has no balance, averages or indemnity columns.
-    grupo(linha, semTerco(kAjuste), p.ajuste);
-    grupo(linha, semTerco(kMes), p.mes);
-    grupo(linha, semTerco(kPago), p.pago);
-    grupo(linha, kDiferenca, p.diferenca);
-    gravarLinha(decimoRat_, linha);
+    rateio(linhaDecimoRat_, kRateioDecimo, chave, par, p);
+    gravarLinha(decimoRat_, linhaDecimoRat_);
 }
 
 }  // namespace
